Several command-line tests pass even when the command behind them has failed. The check of a clean file and the extraction of the sound compare only the printed text, so a wrong exit status goes unnoticed. The font and project comparisons hold when both sides are empty. The check of a file with only a warning takes its status from one run and its output from another. These tests should fail when the exit status is wrong or when nothing was produced, because scripts rely on both. The program's behaviour must stay as it is.

The weakness is the same in several tests: an assertion looks at one part of a result, and the part it leaves out is the one that would reveal a failure. runZarnres returns status, out and err together, so nothing prevents a test from looking at all that matters. The places to change are those where a failed command, or one that wrote nothing, still satisfies the assertion.

The clean-file check is the plainest case. The test calls runZarnres for check on zrf, takes .out from the temporary result and discards the rest. Suppose the command prints the "no problems found" line but exits with 1. The present assertion compares two equal strings and passes, although a script that tests the exit status would treat the file as bad. When the pair of status and text is compared instead, the actual value is 1 with that text, the expected value is 0 with that text, and the test fails. The extraction of item 1 has the same hole: the extraction before it checks r.status, but after r is reassigned only the "1000 bytes" line is compared.

The font comparison fails in a different way. readBytes returns an empty vector when the file cannot be opened. If neither by-name nor by-file holds an 8X16.asc, both sides are empty and the comparison is true. The loop above it does check the status and the "(4096 bytes)" message, but that message is only what the command claims. I want the size of the file on disk to be 4096 as well. With both files missing, the new size assertion sees 0 against 4096 and fails, while the equality alone still holds. Checking the size of one file is enough, because the equality carries it over to the other.

The project test compares built.out with the output of a list command whose status it never reads. If build --json printed nothing and list --json printed nothing either, the two empty strings would match. The diff with status 0 that follows would catch a missing or wrong p.zrf, but it says nothing about the two listings. So the listing has to be validated on its own before it serves as the reference for built.out.

For that validation I look for two fragments rather than spell out the whole JSON text. The picture starts at 4096 and takes 128 x 160 x 2 = 40960 bytes, so the sound starts at 45056 with a length of 1000. The project has the same picture and sound in the same order, so its layout should be the same. A full literal would also fix the picture's kind number, which this test has no reason to know. The spelling and order of the JSON keys have to match what list --json prints, which is still to be checked against the listing test.

The file with the 39321x39321 screen is checked twice, once for the status and once for the output. Each run throws away half of its result: the run that gives the text could exit with anything, and the run that gives the 0 could print anything. Keeping one result fixes that, saves a process, and lets the failure message show err. The strict check just below it already works this way.

I considered a shared helper that asserts success and returns the output. It would shorten these places, but a failure inside it would be reported at the helper's line, and the tests already compare std::tuple values directly. Following that pattern keeps status and text in one message. I also leave standard error out of the new comparisons for successful runs and only print it on failure, because these tests do not establish that it is empty there.

No expected text changes, and no existing check becomes weaker. The comment in the project test that places the list "on the line after next" has to be reworded, since the listing now stands further down. The comment about check running twice goes away with the second run.

@@ -181,7 +181,12 @@
         const auto r = runZarnres({ "font", "--font", font, "--type", "ascii", "--size", "8x16", "-o", folder });
         EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, "Wrote " + folder + "/8X16.asc (4096 bytes)\n")) << r.err;
     }
-    EXPECT_TRUE(readBytes(dir / "by-name" / "8X16.asc") == readBytes(dir / "by-file" / "8X16.asc"));
+    // readBytes gives no bytes for a missing file, and two missing files would compare equal, so
+    // the size that the command printed must also be the size on disk.
+    const Bytes byFile = readBytes(dir / "by-file" / "8X16.asc");
+    const Bytes byName = readBytes(dir / "by-name" / "8X16.asc");
+    EXPECT_EQ(byFile.size(), 4096u);
+    EXPECT_TRUE(byName == byFile);
     // A name that is neither a path nor a listed family ends with status 1, not a usage error.
     const auto unknown = runZarnres({ "font", "No Such Family", "--type", "ascii", "--size", "8x16" });
     EXPECT_EQ(std::tuple(unknown.status, unknown.err),
@@ -214,7 +219,9 @@
 
 TEST_F(Commands, CheckPrintsEachProblem)
 {
-    EXPECT_EQ(runZarnres({ "check", zrf }).out, zrf + ": no problems found\n");
+    // A script reads the status and not the text, so a clean file must give 0 as well.
+    const auto clean = runZarnres({ "check", zrf });
+    EXPECT_EQ(std::tuple(clean.status, clean.out), std::tuple(0, zrf + ": no problems found\n")) << clean.err;
     Bytes bytes = readBytes(zrf);
     // As SetUp made the file, item 1 begins at 45056, right after the picture's 40960 bytes from
     // 4096; the changed byte moves it, and the expected message names both addresses.
@@ -238,9 +245,11 @@
     std::filesystem::copy_file(kDataDir / "resfile/damaged/screen_39321.zrf", other);
     const std::string warning
         = other + ": warning: the header's 39321x39321 screen is none of model code 4308's (480x272)\n";
-    // check runs twice here, once for its status and once for its output.
-    EXPECT_EQ(std::tuple(runZarnres({ "check", other }).status, runZarnres({ "check", other }).out),
-        std::tuple(0, warning + other + ": no problems found, 1 warning\n"));
+    // The status and the output are those of one run, as a user gets them.
+    const auto lenient = runZarnres({ "check", other });
+    EXPECT_EQ(std::tuple(lenient.status, lenient.out),
+        std::tuple(0, warning + other + ": no problems found, 1 warning\n"))
+        << lenient.err;
     // --strict changes the status and the closing line on standard error; the warning itself is
     // printed as before.
     const auto strict = runZarnres({ "check", "--strict", other });
@@ -257,7 +266,8 @@
     // The round trip through the 16-bit item is exact only because of how SetUp chose the colours.
     EXPECT_EQ(QImage(QString::fromStdString(back)).convertToFormat(QImage::Format_RGB888), photo);
     r = runZarnres({ "extract", zrf, "1", dir.file("back.wav") });
-    EXPECT_EQ(r.out, "Wrote " + dir.file("back.wav") + ": 1000 bytes\n");
+    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, "Wrote " + dir.file("back.wav") + ": 1000 bytes\n"))
+        << r.err;
     // Items other than bitmaps are written out as their stored bytes, so the copy equals the
     // original wave.
     EXPECT_TRUE(readBytes(dir / "back.wav") == readBytes(dir / "s.wav"));
@@ -268,13 +278,19 @@
     // The project uses a PNG of the same photo, so the diff below expects it to convert as
     // photo.bmp did.
     ASSERT_TRUE(photo.save(QString::fromStdString(dir.file("photo.png"))));
-    // build writes p.zrf beside the project file, which is where the list on the line after next
-    // reads it.
+    // build writes p.zrf beside the project file, which is where the list below reads it.
     std::ofstream(dir / "p.toml") << "model = 1\n[[item]]\npicture = \"photo.png\"\n[[item]]\nsound = \"s.wav\"\n";
     const auto built = runZarnres({ "build", dir.file("p.toml"), "--json" });
     ASSERT_EQ(built.status, 0) << built.err;
+    // The listing is checked by itself first, since two empty outputs would be equal too: the
+    // picture's 40960 bytes begin at 4096, and the sound follows them at 45056.
+    const auto listed = runZarnres({ "list", dir.file("p.zrf"), "--json" });
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const char* item :
+        { "\"width\": 128, \"height\": 160, \"address\": 4096,", "\"address\": 45056, \"length\": 1000," })
+        EXPECT_NE(listed.out.find(item), std::string::npos) << listed.out;
     // build --json prints the same listing that list --json gives for the file it wrote.
-    EXPECT_EQ(built.out, runZarnres({ "list", dir.file("p.zrf"), "--json" }).out);
+    EXPECT_EQ(built.out, listed.out);
     EXPECT_EQ(runZarnres({ "diff", zrf, dir.file("p.zrf") }).status, 0); // the PNG converts as the BMP did
     // unpack writes a.toml named after a.zrf, and building from it must give the original file
     // byte for byte.
